LayingOutOnlyWhatChangedShowsWhatAFullLayoutShows compares an altered screen with a fresh copy, but it never checks that the alteration shows up at all. Several cases are blind: the badge's new sprite looks like the old one, the scaler change has no effect on a 750 x 1334 screen, a larger title font leaves no trace, and the moved shadow belongs to a text without glyphs. A stale layout would pass there. Make these cases visible to the comparison, textures and materials included, and have a case fail when it does not change the screen as expected.

The test builds a screen, lays it out, applies one change, and compares a snapshot with one of a fresh copy. This proves something only if the change alters the snapshot. If it does not, a UI pass that ignores the change entirely still produces the same picture as the copy, and the case passes. Nothing in the loop checks for this, because the layout before the change is a bare `quads()` call whose result is thrown away.

Four cases fall into that hole. "badge sprite" switches from "badge" to "medal", but the default headless lookup answers every name with the same `SpriteInfo`: 64 x 64 pixels, no border, whole texture, number 0. Both names therefore give the same quads. `expectSame` does not look at `texture` or `material` either, so a wrong texture number would slip through even with a better lookup.

"scaler matches height" sets `matchWidthOrHeight` to 1. The reference resolution is 750 x 1334, and the screen in these tests has that size too, so the scale is 1 by width, 1 by height and 1 for anything in between. If the screen is 900 x 1334 instead, the fixture's match of 0.5 gives the square root of 1.2, about 1.095, and matching the height gives 1. The case then moves and resizes what is drawn, so a pass that kept the old scale would be caught.

"title resized" raises `fontSize` to 40. The snapshot keeps only the shown lines for texts, and `expectSame` reads their words and top-left corners. A short title that still fits on one line has the same words and corner at either size, and headless texts draw no glyphs that could give the size away. `Text::shownFontSize()` reports the size in pixels after best fit, which is exactly what has to follow the change. I store it per text and compare it with `EXPECT_FLOAT_EQ`.

"shadow moved" has the same glyph problem: the shadow of a text without glyphs adds no quads. A `Shadow` works on any graphic, so I give the filled bar one and let the case move both shadows. The title's shadow stays covered as before, and the bar's displaced copy is what the snapshot can see. I do not put the shadow on the badge, because another test expects exactly one quad from it while the panel is closed.

For the sprites I use `TableSpriteLookup`, which exists for tests. "badge" and "medal" get different borders, texture coordinates and texture numbers, so the switch shows in several fields at once, and the sliced drawing gets real borders to cut along. I install the table only in this test's loop and not in `buildScreen()`, since borders would probably cut the badge into several quads and upset that one-quad expectation. The table is a function-local static, so the pointer given to `setSprites` stays valid. `resetForTests()` restores the defaults, so the table has to be installed after it on each round.

The bar also gets a sprite. An image without one is described as a plain coloured rectangle, and I would rather not let "bar fills the other way" depend on how a fill treats that. With a sprite, the fill direction should show in the corners as well as in the texture coordinates. The default lookup knows every name, so the other tests still find the bar.

Fixing the four cases alone would leave the next blind one unnoticed, so the loop should check the effect itself. I take a full snapshot before the change and compare it with the one after through `alike()`, which returns a bool. `expectSame` cannot serve here, because it records failures on any difference, and here a difference is what I usually want. Each `Edit` says through `shows` whether the screen must change. The default is true, and "nothing" sets it to false, so that case now also proves that an idle frame leaves the picture alone. The starting screen is a field too, so only the scaler case leaves 750 x 1334.

Some details need care. `alike()` must cope with different counts, since "row closed" removes quads and "screen resized" probes another number of touch points. The four-iterator form of `std::equal` and the vector comparison both handle that. The clip rectangle counts only on clipped quads, as in `expectSame`. The note beside the touch probes claims that both snapshots of one change share a screen size. That no longer holds for the snapshot taken before the change, so I narrow it to the two that `expectSame` compares.

The first snapshot also replaces the bare `quads()` call, because `shownBy()` builds the quads first, so the screen is still laid out before the change. The second snapshot is still taken with no frame in between, and the copy still comes after it. What the test pins down is therefore two facts per case: the picture changes when it should, and the result equals a layout made from nothing.

@@ -11,6 +11,7 @@
 #include "engine/ui/Sprites.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -64,7 +65,7 @@
 class DrawListTest : public UiTest {
 protected:
   // Every input the layout reads: anchors, pivots, stretched children, a grid, a clipped list, an
-  // opacity group, a shadowed text, a filled bar and a sliced sprite.
+  // opacity group, a shadowed text, a shadowed and filled bar and a sliced sprite.
   static GameObject& buildScreen();
 
   // What the screen shows and where it takes touches.
@@ -73,10 +74,14 @@
     // Kept beside the quads because headless texts draw no glyphs, so a wrongly broken line would
     // not show there.
     std::vector<std::vector<Text::ShownLine>> texts;
+    // In pixels, one for each text: a line's words and corner can stay the same at another size.
+    std::vector<float> fontSizes;
     std::vector<std::string> hits;
   };
   static Shown shownBy(GameObject& root);
   static void expectSame(const Shown& laidOutAgain, const Shown& fresh, const char* what);
+  // Whether two snapshots agree, for telling if an edit shows at all; reports no failure itself.
+  static bool alike(const Shown& a, const Shown& b);
 };
 
 // The edits and tests below look elements up by these names and paths and expect these components
@@ -119,6 +124,9 @@
   Image& fill = bar.addComponent<Image>();
   fill.type = Image::Type::Filled;
   fill.setFillAmount(0.5f);
+  fill.setSprite("UI", "bar");
+  // The title's shadow adds no quads, as headless texts draw no glyphs; this one does.
+  bar.addComponent<Shadow>();
   // A child of the root and not of the panel, so it is still drawn when the panel is closed.
   GameObject& badge = element("Badge", root, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 80});
   Image& sliced = badge.addComponent<Image>();
@@ -134,9 +142,12 @@
   s.quads = quads();
   std::vector<Text*> texts;
   root.getComponentsInChildren(texts);
-  for (const Text* t : texts) s.texts.push_back(t->shownLines());
+  for (const Text* t : texts) {
+    s.texts.push_back(t->shownLines());
+    s.fontSizes.push_back(t->shownFontSize());
+  }
   // Probes a coarse grid of points, 9 by 15 on a 750 x 1334 screen. Another screen size gives
-  // another count, but both snapshots of one edit are taken at the same size.
+  // another count, but the two snapshots that expectSame() compares are taken at the same size.
   for (float y = 20; y < screenSize().y; y += 90)
     for (float x = 20; x < screenSize().x; x += 90) {
       const GameObject* hit = raycast({x, y});
@@ -157,6 +168,8 @@
     EXPECT_EQ(a.corners, b.corners) << what << ": quad " << i;
     EXPECT_EQ(a.uvs, b.uvs) << what << ": quad " << i;
     EXPECT_EQ(a.color, b.color) << what << ": quad " << i;
+    EXPECT_EQ(a.texture, b.texture) << what << ": quad " << i;
+    EXPECT_EQ(a.material, b.material) << what << ": quad " << i;
     EXPECT_EQ(a.blended, b.blended) << what << ": quad " << i;
     EXPECT_EQ(a.clipped, b.clipped) << what << ": quad " << i;
     // The rectangle counts for nothing on an unclipped quad, so it may differ there.
@@ -166,6 +179,7 @@
   }
   ASSERT_EQ(laidOutAgain.texts.size(), fresh.texts.size()) << what;
   for (std::size_t t = 0; t < fresh.texts.size(); ++t) {
+    EXPECT_FLOAT_EQ(laidOutAgain.fontSizes[t], fresh.fontSizes[t]) << what << ": text " << t;
     ASSERT_EQ(laidOutAgain.texts[t].size(), fresh.texts[t].size()) << what << ": text " << t;
     for (std::size_t l = 0; l < fresh.texts[t].size(); ++l) {
       EXPECT_EQ(laidOutAgain.texts[t][l].text, fresh.texts[t][l].text) << what;
@@ -175,16 +189,47 @@
   EXPECT_EQ(laidOutAgain.hits, fresh.hits) << what;
 }
 
+bool DrawListTest::alike(const Shown& a, const Shown& b) {
+  const auto sameQuad = [](const Quad& p, const Quad& q) {
+    return p.corners == q.corners && p.uvs == q.uvs && p.color == q.color && p.texture == q.texture &&
+           p.material == q.material && p.blended == q.blended && p.clipped == q.clipped && (!p.clipped || p.clip == q.clip);
+  };
+  const auto sameLine = [](const Text::ShownLine& p, const Text::ShownLine& q) {
+    return p.text == q.text && p.topLeft == q.topLeft;
+  };
+  const auto sameLines = [&](const auto& p, const auto& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), sameLine);
+  };
+  return std::equal(a.quads.begin(), a.quads.end(), b.quads.begin(), b.quads.end(), sameQuad) &&
+         std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), sameLines) &&
+         a.fontSizes == b.fontSizes && a.hits == b.hits;
+}
+
+// The sprites of buildScreen() and its edits. The headless lookup gives every name the same sprite,
+// so changing one for another would not show.
+const SpriteLookup& screenSprites() {
+  static const TableSpriteLookup table = [] {
+    TableSpriteLookup t;
+    t.add("UI", "bar", {{64.0f, 16.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 1.0f, 0.25f}, 1, false});
+    t.add("UI", "badge", {{64.0f, 64.0f}, {16.0f, 16.0f, 16.0f, 16.0f}, {0.0f, 0.0f, 0.5f, 0.5f}, 1, false});
+    t.add("UI", "medal", {{64.0f, 64.0f}, {8.0f, 8.0f, 8.0f, 8.0f}, {0.5f, 0.5f, 1.0f, 1.0f}, 2, false});
+    return t;
+  }();
+  return table;
+}
+
 // One change to a laid out screen. The copy is made after apply has run, so the change must sit in
 // something a copy takes over or in shared state such as the screen size.
 struct Edit {
   const char* what;
   std::function<void(GameObject& root)> apply;
+  bool shows = true;         // whether the snapshot must differ from the one before the edit
+  Vec2 screen{750, 1334};    // the size the screen has before the edit
 };
 
 TEST_F(DrawListTest, LayingOutOnlyWhatChangedShowsWhatAFullLayoutShows) {
   const Edit edits[] = {
-      {"nothing", [](GameObject&) {}},
+      {"nothing", [](GameObject&) {}, false},
       {"panel moved", [](GameObject& r) { r.findComponent<UiTransform>("Panel")->setAnchoredPosition({30, -20}); }},
       {"panel resized", [](GameObject& r) { r.findComponent<UiTransform>("Panel")->setSizeDelta({500, 700}); }},
       {"title anchors", [](GameObject& r) { r.findComponent<UiTransform>("Panel/Title")->anchorMin = {0.2f, 1}; }},
@@ -210,8 +255,11 @@
       {"image added", [](GameObject& r) { r.find("Panel/Grid")->addComponent<Image>(); }},
       {"row destroyed", [](GameObject& r) { GameObject::destroy(*r.find("Panel/List/Content/R3")); }},
       {"screen resized", [](GameObject&) { setScreenSize({1080, 1920}); }},
-      {"scaler matches height", [](GameObject& r) { r.getComponent<ScreenScaler>()->matchWidthOrHeight = 1.0f; }},
-      {"shadow moved", [](GameObject& r) { r.findComponent<Shadow>("Panel/Title")->distance = {4, -4}; }},
+      // On a screen of the reference resolution every match gives the same scale, so this one is wider.
+      {"scaler matches height", [](GameObject& r) { r.getComponent<ScreenScaler>()->matchWidthOrHeight = 1.0f; }, true, {900, 1334}},
+      {"shadow moved", [](GameObject& r) {
+         for (const char* path : {"Panel/Title", "Panel/Bar"}) r.findComponent<Shadow>(path)->distance = {4, -4};
+       }},
       {"list scrolled", [](GameObject& r) { r.findComponent<UiTransform>("Panel/List/Content")->setAnchoredY(50); }},
       {"badge sprite", [](GameObject& r) { r.findComponent<Image>("Badge")->setSprite("UI", "medal"); }},
   };
@@ -220,15 +268,19 @@
     // the new one.
     Scene::resetMain();
     resetForTests();
+    setSprites(&screenSprites());
+    setScreenSize(edit.screen);
     GameObject& root = buildScreen();
-    // The screen must be laid out before the edit. Otherwise the snapshot below would itself come
-    // from a first, full layout and the comparison would prove nothing.
-    quads();
+    // The screen must be laid out before the edit, which this snapshot does. Otherwise the one after
+    // the edit would itself come from a first, full layout and the comparison would prove nothing.
+    const Shown before = shownBy(root);
     frame();
     edit.apply(root);
     // Taken before the copy exists, and with no frame after the edit: building the quads has to
     // pick the change up by itself.
     const Shown laidOutAgain = shownBy(root);
+    // An edit that leaves the snapshot as it was would pass below even if the layout missed it.
+    EXPECT_EQ(alike(before, laidOutAgain), !edit.shows) << edit.what;
     // A copy has never been laid out: it is laid out and drawn from nothing.
     GameObject& copy = GameObject::instantiate(root);
     // With the original still active, the second snapshot would hold the quads of both screens. It
